The machine-level tests leave several promised results unchecked. A keyboard peek is tested while a key waits, but not when the keyboard is empty. The break flag is tested by calling the handler directly, so nothing shows that a Ctrl-Break arriving through the machine sets it and leaves its own key to be read. Setting the cursor and resetting the mouse driver have no test. Please cover these cases on the headless PC, because callers rely on the exact results and a wrong wrapper could pass today. The existing checks must stay as they are.

The opening comment is a fair summary of what the tests cover: key codes, the break flag, the video run, the handle commit and the SHARE test. The machine header declares more than that for quaxdos, namely `scr_set_cursor` and `mse_driver_reset`, and neither service appears in the comment. These are thin wrappers with fixed result conventions, so the likely mistakes are small ones: swapped arguments, a constant result, or a vector that never reaches the handler. Those are the mistakes I want the tests to catch.

The first gap is in the keyboard test. It expects `kbd_bios_peek()` to give 1 while a key waits, then reads the keys and stops the machine. A `kbd_bios_peek` that always returned 1 would satisfy that check. After the last read the script has no more keys, so both peeks must give 0 there, and I check them before `pc_stop()`. Each is a single look, and the headless PC ends a run on looks alone only after a very long series of empty ones, so these checks cannot end the process.

The second gap is the break. The present test ends by checking that the flag reads 0 once it has been taken, but the route from the machine to the handler is not exercised. The key script has a `break` item that runs the Ctrl-Break vector, and `pc_break_set_vector` accepts `kbd_break_handler` as it stands. I therefore install the handler, poll until the flag is seen, and read what the break left behind. Calling the handler by hand once more would add nothing, since it says nothing about the vector or the key.

With the script `break "x"`, the expected sequence is definite. The poll ends when `kbd_test_break()` returns 1, and the next call returns 0 because the flag has been cleared. The break's key is the word 0000h, which has no character and scan code 0, so `kbd_bios_read()` gives 600. The read after that gives `'x'`, because the break's key goes ahead of anything typed. At present no test would notice if the vector ran but its key were lost. With the new test, the first read would then give `'x'` where 600 is expected.

I deliberately do not check that a peek gives 0 between the break and the read. The break's key is invisible to the peek services, but the scripted `x` may arrive at that moment, and then a peek could rightly give 1. The polling loop needs no counter of its own: the script goes on while the program looks for a key, so the break comes after enough fruitless looks. The test also puts the former vector back before stopping, so that later tests do not inherit the handler.

For the cursor, I first write one `Q` with attribute 1Eh at row 4, column 20. I then move the cursor to row 24, column 79, the last cell of the default 80 by 25 screen, and back to row 4, column 20. Unequal rows and columns matter here: a wrapper that swapped them would ask for row 79 and column 24, and the check would fail. Reading the cell afterwards shows that placing the cursor on it leaves both its character and its attribute alone.

For the mouse reset, I compare the result of `mse_driver_reset()` with that of `pc_mouse_reset()` on the same machine. Both use FFFFh for a present driver and 0 for none. The headless PC probably always has a mouse, since its script can click, but I would rather not write that into a test of the wrapper. The comparison still catches a wrapper that returns the button count or a plain 1.

The opening comment has to name the cursor and the mouse reset as well, or it would no longer describe the tests. The existing assertions keep their values and their order, and the new ones need only the headers that the tests already use. The break test is the one to watch on a first run, because it depends on the script, the vector and the read working together.

@@ -1,5 +1,5 @@
 // The machine-level services of quaxdos on the headless PC: key codes of BIOS keystrokes, the
-// break flag, the video run, the handle commit and the SHARE test.
+// break flag, the video run, the cursor, the mouse reset, the handle commit and the SHARE test.
 #include "core/machine.h"
 #include "platform/os/file.h"
 #include "tests/unit/pc/pc_fixture.h"
@@ -29,6 +29,8 @@
     EXPECT_EQ(kbd_bios_read_ext(), 600 + 0x48); // E0h of the grey key: its scan code counts
     EXPECT_EQ(kbd_bios_read(), 'x');
     EXPECT_EQ(kbd_bios_read(), 600 + 0x48); // the plain read drops the E0h itself
+    EXPECT_EQ(kbd_bios_peek(), 0);          // every key is read: nothing waits
+    EXPECT_EQ(kbd_bios_peek_ext(), 0);
     pc_stop();
 }
 
@@ -37,6 +39,20 @@
     kbd_break_handler();
     EXPECT_EQ(kbd_test_break(), 1);
     EXPECT_EQ(kbd_test_break(), 0);
+}
+
+TEST(Machine, AScriptedBreakSetsTheFlagAndLeavesItsKey) {
+    pc_test_start("break \"x\"");
+    const pc_handler before = pc_break_get_vector(pc_vector_break);
+    pc_break_set_vector(pc_vector_break, kbd_break_handler);
+    while (!kbd_test_break()) {
+        kbd_bios_peek(); // the script goes on only while the program looks for a key
+    }
+    EXPECT_EQ(kbd_test_break(), 0);
+    EXPECT_EQ(kbd_bios_read(), 600); // the break's own key, ahead of anything typed
+    EXPECT_EQ(kbd_bios_read(), 'x');
+    pc_break_set_vector(pc_vector_break, before);
+    pc_stop();
 }
 
 TEST(Machine, AVideoRunWritesCountCellsFromTheCursor) {
@@ -57,6 +73,29 @@
     pc_stop();
 }
 
+TEST(Machine, SettingTheCursorMovesItAndKeepsTheCell) {
+    pc_test_start();
+    scr_write_run(0, 'Q', 0x1E, 4, 20, 1);
+    scr_set_cursor(0, 24, 79); // the last cell of the default screen
+    EXPECT_EQ(pc_video_get_cursor(0).row, 24);
+    EXPECT_EQ(pc_video_get_cursor(0).col, 79);
+    scr_set_cursor(0, 4, 20); // back onto the written cell
+    EXPECT_EQ(pc_video_get_cursor(0).row, 4);
+    EXPECT_EQ(pc_video_get_cursor(0).col, 20);
+    const uint8_t* cell = pc_video_memory(0xB800) + 2 * (4 * pc_video_cols() + 20);
+    EXPECT_EQ(cell[0], 'Q');
+    EXPECT_EQ(cell[1], 0x1E);
+    pc_stop();
+}
+
+TEST(Machine, TheMouseResetGivesTheDriversAnswer) {
+    pc_test_start();
+    uint16_t buttons = 0;
+    const uint16_t driver = pc_mouse_reset(&buttons);
+    EXPECT_EQ(mse_driver_reset(), driver);
+    pc_stop();
+}
+
 TEST(Machine, CommitAndShare) {
     const std::string path = pc_test_file("commit");
     const int h = os_file_open(path.c_str(), OS_READWRITE | OS_CREATE);
